The WAV tests say little about the sample bytes themselves. Asking the stream parser to keep samples is an option that no test uses. The position of the first sample is only compared between the file reader and the stream reader, so both could be wrong together. The long-chunk test uses silent data, so it would accept a buffer of zeros that was never filled. We want tests that pin where samples start and which bytes come back, from streams and from files, across the supported layouts, including data of unknown size.

The output layer needs two things from a clip: the layout of its samples and the sample bytes. The tests check the layout well, but the bytes only thinly. I want the bytes pinned as firmly as the frame counts, for both ways of getting them: keeping them while parsing a stream, and loading them later from a file.

The first gap is the keepSamples option. The Parse helper already passes keepSamples on to AudioClip::ParseWav, but no test asks for true. The header of AudioClip says that samples are filled once LoadSamples has run, or when the clip is parsed with keepSamples. The second half of that promise is untested, so a parser that ignored the flag would still pass.

The second gap is in the test with long LIST chunks. Its data chunk is Bytes(4000), which is 4000 zeros, and it expects Bytes(4000) back. Zeros are the worst choice here, because a freshly sized vector also holds zeros. A reader that allocated 4000 bytes and filled none of them would pass. The comment inside Wav already gives the remedy, a changing pattern, but this test builds its file without Wav and so does not get it.

The third gap is dataOffset. The long-chunk test checks that fromFile->dataOffset equals fromStream->dataOffset. That shows agreement, not correctness. The two readers probably share their chunk-walking code, so an error in that code would move both offsets by the same amount and the comparison would still hold.

The pattern therefore moves out of Wav into a function of its own, Pattern, which takes a size. Wav calls it and produces the same bytes as today, since each byte is still i * 7 cut to eight bits. Any test can then build a data chunk from Pattern(n) and expect Pattern(n) back, without slicing the expected bytes out of the file.

I considered deriving the expectation from the file at clip->dataOffset. That would be circular: a wrong offset would pick the wrong expected bytes too, and the comparison could pass. Comparing with Pattern, and with an offset worked out by hand from the chunk sizes, keeps the expectation independent of the code under test.

The pattern has one limit. Multiplying by 7 modulo 256 repeats after 256 bytes, so a start that is wrong by exactly 256 looks right for as long as the bytes last. I accept that and pin the offset as a number next to the bytes. The two checks cover each other: the number catches a shift by a whole period, and the bytes catch a read that does not honour a correct offset.

The same layouts matter for streams and for files, so I put them in one function, SampleCases, used by one test of each kind. Each entry holds the file, the offset of its first sample and the number of sample bytes. A plain file has 12 bytes of RIFF header, 24 for the format chunk and 8 for the data header, which gives 44. The extensible format body is 40 bytes instead of 16, which gives 68.

Two entries place a five-byte LIST chunk first. It takes 14 bytes: 8 of header, 5 of body and 1 of padding. With the format chunk next, the samples start at 12 + 14 + 24 + 8 = 58. With the data chunk directly after it, they start at 12 + 14 + 8 = 34, and the format chunk follows only later. That second order is the interesting one for keepSamples, because the frame size is not yet known when the data chunk is met.

The 8-bit entry has 301 bytes on purpose. One byte is one frame, so 301 is a whole number of frames, yet the chunk is odd and carries a pad byte. The expected result is 301 bytes, not 302. I keep every entry at whole frames, because the header defines dataSize as the bytes of whole frames but does not spell out what a kept buffer does with a trailing fragment. I also leave out an empty data chunk, which has no first sample to locate.

Data of unknown size deserves an entry as well, and its builder currently sits inside a single test. I turn it into StreamedWav, which appends a data chunk declaring 0xFFFFFFFF after Riff has written the outer size. The existing test still expects 400 frames from 800 bytes. The builder needs an even byte count, because with no declared size a reader has no way to tell a pad byte from a sample.

The stream test parses each layout twice. Without keepSamples it expects no samples, along with the right offset and size. With keepSamples it expects the same offset and size, and then the exact pattern. The file test writes each layout to disk, expects LoadWav to leave samples empty, and then expects LoadSamples to deliver the pattern. Both name the layout in each failure, since a loop over cases is hard to read otherwise.

For the long-chunk test, take listBytes at 9000. The samples start at 52 + 9000 = 9052. Suppose a reader returned 4000 bytes from two positions too late and zeros for the missing end. Under the present lines every byte is 0, so the comparison passes. With Pattern(4000) the first byte should be 0 but is 14, so it fails. The hand-computed offset also catches the case where both readers settle on 9054. I parse the stream side with keepSamples there too, so both sources are checked beyond the first block.

All of this rests on behaviour the header promises, so I expect it to hold without touching AudioClip. The point that still has to be checked is the stream after parsing: walking to the end probably leaves it in an end-of-file state, and keepSamples has to go back from there to the data. The existing length, format and error checks keep their expectations.

@@ -2,7 +2,9 @@
  * Builds WAV files byte by byte in memory and checks what AudioClip reads from them, through a
  * stream and through real files. The small writers at the top are layered: integers and tags form
  * chunks, chunks form a RIFF body, and Wav joins a format chunk and a data chunk into a whole
- * file. Tests bend one value at a time to get each supported layout or each error text. The
+ * file. Tests bend one value at a time to get each supported layout or each error text. Where the
+ * sample bytes matter they follow a known pattern, and SampleCases lists the layouts that both the
+ * stream and the file tests read them from. The
  * file-based tests write into a temporary directory of their own and also check that samples load
  * only on request.
  */
@@ -106,12 +108,27 @@
     return b;
 }
 
+// A changing pattern rather than zeros, so samples read from a wrong offset do not compare equal.
+// It repeats after 256 bytes, so tests that care about the position check dataOffset as well.
+Bytes Pattern(std::size_t size) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7);
+    return b;
+}
+
 Bytes Wav(const Fmt& f, std::size_t dataBytes) {
-    Bytes data(dataBytes);
-    // A changing pattern rather than zeros, so samples read from a wrong offset do not compare
-    // equal.
-    for (std::size_t i = 0; i < dataBytes; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-    return Riff({Chunk("fmt ", FmtBody(f)), Chunk("data", data)});
+    return Riff({Chunk("fmt ", FmtBody(f)), Chunk("data", Pattern(dataBytes))});
+}
+
+// A file as a program writes it that cannot go back to fill in the sizes. The data chunk is
+// appended after Riff has written its size, so the outer size does not cover it, and the chunk
+// itself declares an unknown size. Pass an even dataBytes: with no size given, a reader could not
+// tell the pad byte from a sample.
+Bytes StreamedWav(const Fmt& f, std::size_t dataBytes) {
+    Bytes file = Riff({Chunk("fmt ", FmtBody(f))});
+    const Bytes data = Chunk("data", Pattern(dataBytes), 0xFFFFFFFF);
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
 }
 
 std::shared_ptr<AudioClip> Parse(const Bytes& bytes, std::string* error, bool keepSamples = false) {
@@ -119,6 +136,33 @@
     // short.
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     return AudioClip::ParseWav(in, "test", error, keepSamples);
+}
+
+// A file and where its samples sit in it. The samples are Pattern(dataBytes), in whole frames.
+struct SampleCase {
+    const char* what;
+    Bytes file;
+    std::uint64_t dataOffset;
+    std::size_t dataBytes;
+};
+
+std::vector<SampleCase> SampleCases() {
+    // Takes 14 bytes: 8 of header, 5 of body and 1 of padding.
+    const Bytes odd = Chunk("LIST", Bytes(5, 'x'));
+    const Bytes fmt = Chunk("fmt ", FmtBody({}));
+    const Bytes data = Chunk("data", Pattern(400));
+    // A plain file has 12 bytes of RIFF header, 24 of format chunk and 8 of data header before the
+    // first sample, 44 in all. The extensible format chunk is 24 bytes longer.
+    return {
+        // The pad byte after the 301 samples is not one of them.
+        {"8-bit, odd size", Wav({.bits = 8}, 301), 44, 301},
+        {"16-bit stereo", Wav({.channels = 2}, 400), 44, 400},
+        {"float mono", Wav({.tag = 3, .bits = 32}, 400), 44, 400},
+        {"extensible", Wav({.channels = 2, .extensible = true}, 400), 68, 400},
+        {"odd chunk first", Riff({odd, fmt, data}), 58, 400},
+        {"data before fmt", Riff({odd, data, fmt}), 34, 400},
+        {"unknown size", StreamedWav({}, 400), 44, 400},
+    };
 }
 
 TEST(AudioClipTest, ReadsLengthAndLayoutOfSupportedWavs) {
@@ -204,12 +248,29 @@
     }
 }
 
+TEST(AudioClipTest, KeepsSamplesOnlyWhenAsked) {
+    for (const auto& c : SampleCases()) {
+        std::string error;
+        auto bare = Parse(c.file, &error);
+        ASSERT_TRUE(bare) << c.what << ": " << error;
+        EXPECT_FALSE(bare->samples) << c.what;
+        EXPECT_EQ(bare->dataOffset, c.dataOffset) << c.what;
+        EXPECT_EQ(bare->dataSize, c.dataBytes) << c.what;
+
+        auto kept = Parse(c.file, &error, true);
+        ASSERT_TRUE(kept) << c.what << ": " << error;
+        // Keeping the samples must not change what is reported about them.
+        EXPECT_EQ(kept->dataOffset, c.dataOffset) << c.what;
+        EXPECT_EQ(kept->dataSize, c.dataBytes) << c.what;
+        ASSERT_TRUE(kept->samples) << c.what;
+        EXPECT_EQ(*kept->samples, Pattern(c.dataBytes)) << c.what;
+    }
+}
+
 TEST(AudioClipTest, StreamedDataOfUnknownSizeRunsToTheEnd) {
-    // The data chunk is appended after Riff has written its size, so the outer size does not cover
-    // it. The reader must still go on to the end of the input, where 800 bytes make 400 frames.
-    Bytes file = Riff({Chunk("fmt ", FmtBody({}))});
-    const Bytes data = Chunk("data", Bytes(800), 0xFFFFFFFF);
-    file.insert(file.end(), data.begin(), data.end());
+    // Neither size field tells where the data ends, so the reader must go on to the end of the
+    // input, where 800 bytes make 400 frames.
+    const Bytes file = StreamedWav({}, 800);
     std::string error;
     auto clip = Parse(file, &error);
     ASSERT_TRUE(clip) << error;
@@ -257,6 +318,23 @@
     EXPECT_EQ(*clip->samples, expected);
 }
 
+TEST_F(WavFileTest, LoadsTheSampleBytesOfEachLayout) {
+    int number = 0;
+    for (const auto& c : SampleCases()) {
+        const fs::path path = Write("layout" + std::to_string(number++) + ".wav", c.file);
+        std::string error;
+        auto clip = AudioClip::LoadWav(path, &error);
+        ASSERT_TRUE(clip) << c.what << ": " << error;
+        EXPECT_FALSE(clip->samples) << c.what;
+        EXPECT_EQ(clip->dataOffset, c.dataOffset) << c.what;
+        EXPECT_EQ(clip->dataSize, c.dataBytes) << c.what;
+
+        ASSERT_TRUE(clip->LoadSamples(&error)) << c.what << ": " << error;
+        ASSERT_TRUE(clip->samples) << c.what;
+        EXPECT_EQ(*clip->samples, Pattern(c.dataBytes)) << c.what;
+    }
+}
+
 // The file reader answers from the first block it reads; chunks that cross or lie past that
 // block must read as they do from a stream.
 TEST_F(WavFileTest, ChunksPastTheFirstBlockReadAsFromAStream) {
@@ -265,18 +343,23 @@
     // body fall. All of them are even, so no pad byte disturbs the sum.
     for (const std::size_t listBytes : {4060u, 4070u, 4086u, 9000u}) {
         const Bytes file = Riff({Chunk("LIST", Bytes(listBytes, 'x')), Chunk("fmt ", FmtBody({.channels = 2})),
-                                 Chunk("data", Bytes(4000))});
+                                 Chunk("data", Pattern(4000))});
         const fs::path path = Write("long" + std::to_string(listBytes) + ".wav", file);
         std::string error;
         auto fromFile = AudioClip::LoadWav(path, &error);
         ASSERT_TRUE(fromFile) << listBytes << ": " << error;
-        auto fromStream = Parse(file, &error);
+        auto fromStream = Parse(file, &error, true);
         ASSERT_TRUE(fromStream) << error;
         EXPECT_EQ(fromFile->channels, 2) << listBytes;
         EXPECT_EQ(fromFile->frameCount, fromStream->frameCount) << listBytes;
         EXPECT_EQ(fromFile->dataOffset, fromStream->dataOffset) << listBytes;
         ASSERT_TRUE(fromFile->LoadSamples(&error)) << error;
-        EXPECT_EQ(*fromFile->samples, Bytes(4000)) << listBytes;
+        EXPECT_EQ(*fromFile->samples, Pattern(4000)) << listBytes;
+        ASSERT_TRUE(fromStream->samples) << listBytes;
+        EXPECT_EQ(*fromStream->samples, Pattern(4000)) << listBytes;
+        // Both readers could agree on a wrong place. The format chunk starts at 20 + listBytes and
+        // takes 24 bytes, and the data header takes 8 more.
+        EXPECT_EQ(fromFile->dataOffset, 52 + listBytes) << listBytes;
     }
 }
 
